The case-file edits can take out one code of a CTA-861 block by its offset, but they cannot take out several in a single call, although RemoveCodesAt offers that. A row should be able to name such a removal with its offsets, as "RemoveCodesAt 5 8". Tests should also pin down that the codes go together, or that the block stays as it was when the call is refused.

The table of edits has an entry for RemoveCodeAt, which passes aui[0] and turns eRemoval_Possible into 1 and any other answer into 0. In the class, RemoveCodeAt is an inline call of RemoveCodesAt with a count of 1. So this entry exercises the removal with a single offset, and no count above 1 can be expressed through it. What is special about several offsets is that they all refer to the block before the call, and that one bad offset has to stop the whole removal.

I add an entry with the name of the member function, because the entry for RemoveCodeAt follows its operation in the same way. The offsets stand directly after the name. A leading count would be the alternative, but it could contradict the offsets that follow, and a count that is too large would read past the array. Numbers that a text leaves out arrive as 0, and offset 0 is the extension tag, never a code. The first 0 can therefore end the list. An edit without any offset passes a count of 0, which the class documents as eRemoval_NoCode. The price is that a row cannot pass offset 0 itself, which I accept.

For the test I use a block with two video blocks: header 0x42 at offset 4 with codes 16 and 4 at offsets 5 and 6, then header 0x41 at offset 7 with code 31 at offset 8. Byte 2 is 9, and a descriptor that begins 1, 1 follows there. Today "RemoveCodesAt 5 8" has no entry in the table, so looking it up fails the test. With the entry, code 16 goes, the second video block goes with its only code, and byte 2 drops by three to 6. The bytes then begin 2, 3, 6, 0, 0x41, 4, 1, 1. The single removals need "RemoveCodeAt 5; RemoveCodeAt 7" for the same bytes, because the first one moves code 31 down to offset 7. Having both cases side by side shows which block the offsets count in.

"RemoveCodesAt 5 6" empties the first video block instead, so the second one has to move into its place. For the refusals, "RemoveCodesAt 5 7" names a code and then the header of the second block. The result has to be 0 with code 16 still present, which would catch an implementation that removes as it checks. The edit without offsets also has to give 0 and the old bytes.

Each case compares the whole block, checksum included, and then compares the lists with those of a fresh load of the expected bytes. The descriptor is there so that a wrong byte 2 also shows in the detailed timings. I keep these cases in the test itself, since the explanation of the offsets belongs beside them, and rows of a case file can use the new name as well.

@@ -47,6 +47,11 @@
     { "RemoveKeeping", [](auto& o, auto& aui) { return o->RemoveStandardKeepingDescriptors(aui[0]); } },
     { "RemoveCodeAt",
       [](auto& o, auto& aui) { return o->RemoveCodeAt(aui[0]) == CEdidExtBlockCEA861::eRemoval_Possible ? 1 : 0; } },
+    { "RemoveCodesAt", // up to five offsets; the first 0 ends them, since the tag at offset 0 is never a code
+      [](auto& o, auto& aui) {
+          const auto uiCount = static_cast<unsigned int>(std::find(aui.begin(), aui.end(), 0U) - aui.begin());
+          return o->RemoveCodesAt(aui.data(), uiCount) == CEdidExtBlockCEA861::eRemoval_Possible ? 1 : 0;
+      } },
     { "SetDeep", [](auto& o, auto& aui) { return static_cast<int>(o->SetDeepColors(aui[0])); } },
     { "GetDepth", [](auto& o, auto&) { return GetDepth(o); } },
     { "SetDepth", [](auto& o, auto& aui) { return o->SetColorBitDepthSupport(aui[0]); } },
@@ -140,6 +145,35 @@
     EXPECT_EQ(GetLists(*LoadBlock(GetBytes(*poBlock))), GetLists(*poBlock));
 }
 
+// The offsets of one call all count in the block before it; one that is no code refuses the others too.
+TEST(Cea861Edit, CodesGoTogetherOrNotAtAll)
+{
+    struct SCase
+    {
+        const char* m_pszEdits;
+        int m_iResult;
+        CBytes m_aui8After;
+    };
+    // Codes at 5 and 6, the header of a second video block at 7 with its code at 8, a descriptor at 9.
+    const CBytes aui8Before = { 2, 3, 9, 0, 0x42, 16, 4, 0x41, 31, 1, 1 };
+    const SCase aoCases[] = {
+        { "RemoveCodesAt 5 6", 1, { 2, 3, 6, 0, 0x41, 31, 1, 1 } },
+        { "RemoveCodesAt 5 8", 1, { 2, 3, 6, 0, 0x41, 4, 1, 1 } },
+        // One at a time, the first removal moves the code at 8 to 7.
+        { "RemoveCodeAt 5; RemoveCodeAt 7", 1, { 2, 3, 6, 0, 0x41, 4, 1, 1 } },
+        { "RemoveCodesAt 5 7", 0, aui8Before },
+        { "RemoveCodesAt", 0, aui8Before },
+    };
+    for (const auto& [pszEdits, iExpected, aui8After] : aoCases)
+    {
+        SCOPED_TRACE(pszEdits);
+        CBlock poBlock = LoadBlock(CompleteBlock(aui8Before));
+        EXPECT_EQ(iExpected, RunEdits(poBlock, pszEdits));
+        EXPECT_EQ(CompleteBlock(aui8After), GetBytes(*poBlock));
+        EXPECT_EQ(GetLists(*LoadBlock(CompleteBlock(aui8After))), GetLists(*poBlock));
+    }
+}
+
 // Two codes with their variants follow a block that refuses every removal.
 TEST(Cea861Edit, TidyRemovalCountsOverTheBlocksOfAnImage)
 {
